When the stored-results test for the spectrum integration fails, its message says too little. A digest mismatch shows two 64-bit numbers, the calibration name and the integration mode, but not which window or spectrum moved, or whether the input spectra were the same. A failed integration call shows a bare return code and omits the integration mode. Make both failures useful for diagnosis. A mismatch should give the input and per-spectrum digests and the result values, precisely enough to compare the output of two builds. The stored digests and the checks themselves must stay as they are.

The test reduces the results of each integration call to one FNV-1a digest and compares it with a stored number. That is good at noticing a change and poor at explaining it. When the `EXPECT_EQ` fails today, the output holds the computed digest, the expected digest, `c.name` and the integration mode. Whoever investigates then has to write temporary printing code before learning whether one value moved by its last bit or every value is wrong.

The call before it has a smaller gap of the same sort. `ASSERT_EQ` streams only `c.name`, although the call runs once for each integration mode. If the call returned `QxRvOutOfBounds`, the message would show 6 against 4 with the calibration name, and the reader would have to look up the 6 and guess the mode. The public header declares `QxTranslateReturnValue`, which gives a fixed text for each code from 0 to 12. I therefore keep the return code in `rv` and stream the mode and that text as well. The function writes into one shared buffer, but the text is copied into the message at once, so a later call cannot spoil it.

For the digest mismatch I want a helper, `Describe`, that builds the text from the spectra, the windows and the results. The stored digest covers a whole result set, so the test cannot name the wrong value by itself. What it can do is print enough for the output of a good build and that of a bad build to be compared. Storing the 225 expected values for every case and mode would let the test point at the value directly. However, it would put a large table of numbers into the source and repeat what the digests already pin down.

The layout follows from that comparison. There is one line per window, with its number, its two masses and its result in each of the nine spectra. A line-by-line comparison then names the window, and the column names the spectrum. Above these 25 lines stand the digest of each result row and the digest of the input spectra. If the input digest differs between two builds, the integration is not the first suspect. The masses on the window lines serve the same purpose for the windows, since they are floats that the test probably computes itself and compiler settings could affect them.

Precision matters most here, because the test exists to catch a changed last bit. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. With `std::numeric_limits<float>::max_digits10`, which is nine, the first still prints as 1 and the second prints as 1.00000012. Nine digits tell any two finite floats apart. Two NaNs with different bits could still print alike, but the digest of their row would differ, so the text shows even that case.

I considered printing the raw bits in hexadecimal. They are exact for NaN too, but they do not tell a reader whether a value moved by rounding or by a factor of two. Decimal values answer that at a glance, and the row digests already cover the bits.

A passing run should neither become slower nor print more. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `Describe` nor `QxTranslateReturnValue` runs otherwise. A failing mismatch adds 27 lines, which is acceptable because several failing cases remain readable. The digest check stays an `EXPECT_EQ`, so the remaining cases still report after a mismatch. The call check stays an `ASSERT_EQ`, because results from a failed call are not worth describing.

The arguments of the integration call, the expected code and the choice between `c.whole` and `c.fractional` are unchanged, so the test accepts and rejects exactly what it does today. No new test is needed for the text itself. A sensible check by hand is to alter one stored digest temporarily and confirm that the message has 25 window lines with nine values each, and that two runs of the same build print identical text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qxtools.h"
@@ -17,6 +21,27 @@
   qxtest::Fnv1a digest;
   for (const auto& row : results) digest.Add(row);
   return digest.Value();
+}
+
+// The text of a failed digest compare: the digest of the input spectra, the digest of each result
+// row, then one line per window with its masses and its result in every spectrum. A digest cannot
+// say which value moved; comparing this text between two builds can.
+std::string Describe(const std::vector<std::vector<float>>& spectra,
+                     const std::vector<IntegrationWindow>& windows,
+                     const std::vector<std::vector<float>>& results) {
+  std::ostringstream text;
+  // Enough digits to tell any two finite floats apart, so a changed last bit is visible.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "input spectra digest: " << DigestOf(spectra) << "\n";
+  text << "result digests by spectrum:";
+  for (const auto& row : results) text << " " << qxtest::Fnv1a().Add(row).Value();
+  text << "\n";
+  for (size_t k = 0; k < windows.size(); ++k) {
+    text << "window " << k << " (" << windows[k].loMass << ".." << windows[k].hiMass << "):";
+    for (const auto& row : results) text << " " << row[k];
+    text << "\n";
+  }
+  return text.str();
 }
 
 TEST(IntegrateTofSpectra, StoredResults) {
@@ -68,16 +93,17 @@
       std::vector<float*> out;
       out.reserve(results.size());
       for (auto& r : results) out.push_back(r.data());
-      // Scale 1.5 with every window and spectrum; a failure here stops the test before the digest
-      // compare.
-      ASSERT_EQ(
-          QxIntegrateTofSpectra(const_cast<float**>(in.data()), kN, kSpectra, c.mode, c.p.data(),
-                                kWindows, 1.5f, windows.data(), out.data(), integration, nullptr),
-          QxRvSuccess)
-          << c.name;
+      // Scale 1.5 with every window and spectrum.
+      const QxRetVal rv = QxIntegrateTofSpectra(
+          const_cast<float**>(in.data()), kN, kSpectra, c.mode, c.p.data(), kWindows, 1.5f,
+          windows.data(), out.data(), integration, nullptr);
+      // A failure here stops the test before the digest compare.
+      ASSERT_EQ(rv, QxRvSuccess) << c.name << ", integration mode " << integration << ": "
+                                 << QxTranslateReturnValue(rv);
       // The digest must match the stored value for this calibration and integration mode.
       EXPECT_EQ(DigestOf(results), integration == 0 ? c.whole : c.fractional)
-          << c.name << ", integration mode " << integration;
+          << c.name << ", integration mode " << integration << "\n"
+          << Describe(spectra, windows, results);
     }
   }
 }
